The reader tests for binary class records go through `Read` only; `ReadAny`, which reports which of several shapes the next record has, is never called. A wrong index, a mix-up between shapes that differ in one member, or a reader that carries on after a refusal would go unnoticed. Cover `ReadAny`: similar shapes in different list positions, long names, damaged and truncated records, records of an unlisted shape or another library, files of mixed records, and turns taken with `Read`, including after a failure. Existing checks must stay as strict as they are.

The tests here exercise `RecordReader` through `Read` alone. The refusal loop calls `reader.Read(kLamp)`, the sequential test calls `Read(kLamp)` and then `Read(kNumber)`, and the sticky test does the same against a single record. `RecordReader` has a second entry point, `ReadAny`, which takes a span of pointers to shapes and returns the index of the one that the record has. No test calls it, so its contract rests on a comment in the header.

That contract is short. `ReadAny` reads one record, returns the index of the matching shape, and fails the reader when no shape matches. The class as a whole promises that the first mismatch fails the reader for good and that a rejected record leaves `Position()` at its start. I want tests for exactly these promises: the right index, the right new position, and refusal without movement.

The most likely mistake in a function like this is deciding too early. An implementation that looked only at the class name would pass a test with a lamp and a number, because "FlashLight" and "Number" differ at once. So the interesting inputs are shapes that share a class name and differ in one detail. The refusal cases already build three of these inline: one with `battCounT` instead of `battCount`, one with `battTime` as an `Int32`, and one with only the first two members.

I therefore give those three shapes names, `kLampRenamed`, `kLampRetyped` and `kLampShort`, and use them in both places. The refusal cases keep the same bytes and the same expected error texts, since the shapes and values passed to `Record` are the same as before. Beside them I add `kFraction`, which has the names of `kNumber` but a `Single` member, so that the class with one member has a close neighbour too. `kSamples` pairs each of the six shapes with values that fit it.

As a concrete input, take a record written from `kLampRetyped` with the values 3, 12 and true. Today it appears only as something that `Read(kLamp)` must refuse, with an error about the `PrimitiveTypeEnum` of `battTime`. In the new test the same record is offered to `ReadAny` with all six shapes in `kSamples` order, and the expected index is 2. A reader that stopped at the class name would answer 0 and fail the check.

One fixed order is not enough, because a reader that favoured the first or last candidate could pass by luck. Trying every permutation of six shapes would be needless work, so I rotate the list instead. Over the six rotations each shape stands at each index once, and every record is read in every rotation. The list handed to `ReadAny` is rebuilt for each rotation, so the expected index is simply the place where the sample's shape was pushed.

Refusal needs its own test, and the list should be as tempting as possible. For each sample I offer all the other shapes and leave out only the right one, which means that a lamp record still sees the other three lamps. Then I add the missing shape at the end and read the same bytes with a new reader, which shows that the bytes were good and that only the list was at fault. A record written with the library name "Test.Lix" must be refused even when its shape is in the list.

The damaged and truncated records already exist in the refusal loop, so duplicating them elsewhere would be wasteful. After the `Read` checks, the loop can give the same bytes to a second reader through `ReadAny`. The candidates there have to be chosen with care, because some cases are valid records of another shape: the "another class" case holds a `kNumber` record, and three more hold the similar lamps. I pass `kLamp` and `kFraction`, because no case is a valid record of either of them under `kLib`.

I do not check the text that `ReadAny` leaves in `Error()`. The existing `errorHas` strings describe a mismatch against one expected shape, and with several candidates it is an open choice which mismatch should be reported. The header does not settle it, so a check on the text would pin down a detail that nobody has promised. The new checks use the return value, `Failed()` and `Position()`, and they print `Error()` only when a read that should succeed does not.

Long names deserve a `ReadAny` check of their own, since the length prefix grows with them. In the loop over 127, 128, 200 and 16384 characters I offer a shape whose class name is one character shorter, followed by the right shape. At 128 and 16384 the shorter name also has a prefix one byte shorter, so the two candidates disagree already in the size of that field. The expected index is 1 and the expected position is `b.size()`.

Position matters most when records follow each other. I write eight records in an irregular order with repeats, note where each one ends, and expect `ReadAny` to stop at those offsets and return those indices. Then I set the last byte of a copy to 0x0C, the value that the refusal cases already use for a bad end marker. The first seven records must still read, and the eighth must be refused with the position left where the seventh ended.

`Read` and `ReadAny` also have to share one state. In the sequential file of a lamp followed by a number, `ReadAny` with `kNumber` and `kLamp` must return 1 and stop at `first`, and then `Read(kNumber)` must still return -2. One more `ReadAny` at the end of the input must fail, just as `Read` does there. Failure has to cross over too: after a failed `Read(kLamp)`, `ReadAny` with `kNumber` is refused although the record is a number, and after a failed `ReadAny` the fitting `Read(kNumber)` is refused.

These checks repeat the same few expectations, so two helpers carry them. `ExpectAny` asserts the index, the position and that the reader has not failed. `ExpectNone` asserts refusal, an unchanged position, and refusal again on a second call. Both take the reader by reference, so a test can continue with it afterwards, and the places that loop add a trace so that a failure shows which input it came from.

I leave two questions out on purpose: an empty list of shapes, and the same shape listed twice. The first should probably fail and the second should probably give the lower index, but the second does not follow from the contract and the first has no evident caller. All the new expectations are about behaviour that the header already states, so they should hold for the reader as it is. The opening comment of the file gains a sentence on `ReadAny`, because its account of reading would otherwise cover only half of what is tested.

@@ -4,7 +4,8 @@
  * bytes, and a RecordReader must be given the same library name and shape to get the values back.
  * Most failure cases start from one good record, change a byte or a length, and expect the reader
  * to refuse it. Reading moves a position forward record by record, and after a failure the reader
- * stays failed.
+ * stays failed. ReadAny is given several shapes and says which of them the next record has; it is
+ * held to the same rules as Read, with shapes that differ from each other as little as possible.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
                         {"flState", PrimitiveType::Boolean}}};
 const ClassShape kNumber{"Number", {{"Num", PrimitiveType::Int32}}};
 const std::vector<Value> kLampValues{int32_t{3}, 12.5f, true};
+
+// Each of these differs from kLamp or kNumber in one detail and keeps the class name, so a reader
+// that decides by the class name alone mixes them up.
+const ClassShape kLampRenamed{"FlashLight",
+                              {{"battCounT", PrimitiveType::Int32}, kLamp.members[1], kLamp.members[2]}};
+const ClassShape kLampRetyped{"FlashLight",
+                              {kLamp.members[0], {"battTime", PrimitiveType::Int32}, kLamp.members[2]}};
+const ClassShape kLampShort{"FlashLight", {kLamp.members[0], kLamp.members[1]}};
+const ClassShape kFraction{"Number", {{"Num", PrimitiveType::Single}}};
+
+using Shapes = std::vector<const ClassShape*>;
+
+// A shape together with values that fit it.
+struct Sample {
+    const ClassShape* shape;
+    std::vector<Value> values;
+};
+const std::vector<Sample> kSamples{
+    {&kLamp, kLampValues},
+    {&kLampRenamed, kLampValues},
+    {&kLampRetyped, {int32_t{3}, int32_t{12}, true}},
+    {&kLampShort, {int32_t{3}, 12.5f}},
+    {&kNumber, {int32_t{5}}},
+    {&kFraction, {5.0f}},
+};
 
 // Offsets in a kLamp record written with kLib (8 bytes): 98 bytes in all.
 constexpr std::size_t kLibLengthAt = 22;
@@ -65,6 +91,23 @@
     b.erase(b.begin() + kLibLengthAt);
     b.insert(b.begin() + kLibLengthAt, prefix.begin(), prefix.end());
     return b;
+}
+
+// The next record must be recognised as shapes[index] and must end at offset `end`.
+void ExpectAny(RecordReader& reader, const Shapes& shapes, std::size_t index, std::size_t end) {
+    auto found = reader.ReadAny(shapes);
+    ASSERT_TRUE(found) << reader.Error();
+    EXPECT_EQ(*found, index);
+    EXPECT_EQ(reader.Position(), end);
+    EXPECT_FALSE(reader.Failed());
+}
+
+// The next record must be refused, now and when asked again, with the position left at `start`.
+void ExpectNone(RecordReader& reader, const Shapes& shapes, std::size_t start) {
+    EXPECT_FALSE(reader.ReadAny(shapes));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.ReadAny(shapes)) << "a failed reader must stay failed";
+    EXPECT_EQ(reader.Position(), start);
 }
 
 TEST(Nrbf, LampRecordLayout) {
@@ -106,6 +149,12 @@
         ASSERT_TRUE(values) << reader.Error();
         EXPECT_EQ(std::get<int32_t>(values->at(0)), -7);
         EXPECT_TRUE(reader.AtEnd());
+
+        // The first candidate's class name is one character shorter. At 128 and 16384 that makes
+        // its length prefix a byte shorter as well.
+        ClassShape shorter{std::string(c.length - 1, 'C'), shape.members};
+        RecordReader any(b, lib);
+        ExpectAny(any, {&shorter, &shape}, 1, b.size());
     }
 }
 
@@ -125,6 +174,49 @@
     }
 }
 
+// The list is rotated so that each shape stands at each index once. A reader that favours the
+// first or the last candidate cannot pass by luck.
+TEST(Nrbf, ReadAnyTellsSimilarShapesApart) {
+    for (std::size_t shift = 0; shift < kSamples.size(); ++shift) {
+        Shapes shapes;
+        for (std::size_t i = 0; i < kSamples.size(); ++i) {
+            shapes.push_back(kSamples[(shift + i) % kSamples.size()].shape);
+        }
+        for (std::size_t i = 0; i < kSamples.size(); ++i) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", index " + std::to_string(i));
+            const Sample& sample = kSamples[(shift + i) % kSamples.size()];
+            Bytes b = Record(*sample.shape, sample.values);
+            RecordReader reader(b, kLib);
+            ExpectAny(reader, shapes, i, b.size());
+            EXPECT_TRUE(reader.AtEnd());
+        }
+    }
+}
+
+TEST(Nrbf, ReadAnyRefusesARecordOfNoListedShape) {
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const Sample& sample = kSamples[i];
+        Shapes shapes;
+        for (const Sample& other : kSamples) {
+            if (other.shape != sample.shape) shapes.push_back(other.shape);
+        }
+        Bytes b = Record(*sample.shape, sample.values);
+        RecordReader without(b, kLib);
+        ExpectNone(without, shapes, 0);
+
+        // The same bytes are accepted once their shape is listed, so only the list was at fault.
+        shapes.push_back(sample.shape);
+        RecordReader with(b, kLib);
+        ExpectAny(with, shapes, shapes.size() - 1, b.size());
+
+        // A listed shape does not help a record that names another library.
+        Bytes foreign = Record(*sample.shape, sample.values, "Test.Lix");
+        RecordReader stranger(foreign, kLib);
+        ExpectNone(stranger, shapes, 0);
+    }
+}
+
 TEST(Nrbf, ReaderRejectsEveryBadShape) {
     struct Case {
         std::string name;
@@ -138,17 +230,10 @@
         {"empty input", {}, "truncated"},
         {"another class", Record(kNumber, std::vector<Value>{int32_t{1}}), "class name"},
         {"other library", Record(kLamp, kLampValues, "Test.Lix"), "library name"},
-        {"wrong member name",
-         Record({"FlashLight", {{"battCounT", PrimitiveType::Int32}, kLamp.members[1], kLamp.members[2]}},
-                kLampValues),
-         "name of member battCount"},
-        {"wrong member type",
-         Record({"FlashLight", {kLamp.members[0], {"battTime", PrimitiveType::Int32}, kLamp.members[2]}},
-                std::vector<Value>{int32_t{3}, int32_t{12}, true}),
+        {"wrong member name", Record(kLampRenamed, kLampValues), "name of member battCount"},
+        {"wrong member type", Record(kLampRetyped, std::vector<Value>{int32_t{3}, int32_t{12}, true}),
          "PrimitiveTypeEnum of member battTime"},
-        {"fewer members", Record({"FlashLight", {kLamp.members[0], kLamp.members[1]}},
-                                 std::vector<Value>{int32_t{3}, 12.5f}),
-         "member count"},
+        {"fewer members", Record(kLampShort, std::vector<Value>{int32_t{3}, 12.5f}), "member count"},
         {"member count patched", Patched(kMemberCountAt, 4), "member count"},
         {"BinaryTypeEnum not primitive", Patched(kBinaryTypesAt + 1, 0x01), "BinaryTypeEnum"},
         {"bad end marker", Patched(kEndAt, 0x0C), "end marker"},
@@ -184,6 +269,10 @@
         // A record that fails part of the way through does not move the position.
         EXPECT_EQ(reader.Position(), 0u);
         EXPECT_FALSE(reader.Read(kLamp)) << "a failed reader must stay failed";
+
+        // No case is a good record of either shape, so a choice of two must not let it through.
+        RecordReader any(c.bytes, kLib);
+        ExpectNone(any, {&kLamp, &kFraction}, 0);
     }
 }
 
@@ -209,6 +298,48 @@
     // first.
     EXPECT_FALSE(reader.Read(kNumber));
     EXPECT_TRUE(reader.Failed());
+
+    // Read and ReadAny move the same position, so they can take turns on one file.
+    RecordReader mixed(file, kLib);
+    ExpectAny(mixed, {&kNumber, &kLamp}, 1, first);
+    auto last = mixed.Read(kNumber);
+    ASSERT_TRUE(last) << mixed.Error();
+    EXPECT_EQ(std::get<int32_t>(last->at(0)), -2);
+    EXPECT_TRUE(mixed.AtEnd());
+    ExpectNone(mixed, {&kNumber, &kLamp}, file.size());
+}
+
+TEST(Nrbf, ReadAnyWalksAFileOfMixedRecords) {
+    Shapes shapes;
+    for (const Sample& sample : kSamples) shapes.push_back(sample.shape);
+
+    // Indices into kSamples, and so into shapes too.
+    const std::vector<std::size_t> order{0, 4, 0, 3, 5, 2, 1, 4};
+    Bytes file;
+    std::vector<std::size_t> ends;
+    for (std::size_t i : order) {
+        WriteRecord(file, kLib, *kSamples.at(i).shape, kSamples.at(i).values);
+        ends.push_back(file.size());
+    }
+
+    RecordReader reader(file, kLib);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        ExpectAny(reader, shapes, order[k], ends[k]);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+
+    // With a bad end marker on the last record, the ones before it still read, and the position
+    // stays where the bad one starts.
+    Bytes damaged = file;
+    damaged.back() = 0x0C;
+    RecordReader second(damaged, kLib);
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k) + " of the damaged file");
+        ExpectAny(second, shapes, order[k], ends[k]);
+    }
+    ExpectNone(second, shapes, ends[ends.size() - 2]);
+    EXPECT_FALSE(second.AtEnd());
 }
 
 // The record holds a Number, so the second read would fit if the reader started over. It must fail
@@ -219,6 +350,13 @@
     EXPECT_FALSE(reader.Read(kLamp));
     EXPECT_FALSE(reader.Read(kNumber));
     EXPECT_NE(reader.Error().find("FlashLight"), std::string::npos) << "the first error is kept";
+    ExpectNone(reader, {&kNumber}, 0);
+
+    // The other way round: a failed ReadAny also stops a Read that would fit.
+    RecordReader any(file, kLib);
+    ExpectNone(any, {&kLamp, &kFraction}, 0);
+    EXPECT_FALSE(any.Read(kNumber));
+    EXPECT_EQ(any.Position(), 0u);
 }
 
 }  // namespace
